A sample rate from the host that is zero, negative or not finite is accepted as a real rate, and a tempo of positive infinity is stored. Both should leave the engine's current value alone. A host repeating a tempo below 1 BPM should not notify the effect unit again each time.

In setSampleRate the only check is `rate == sampleRate`. A rate of 0.0, -44100.0 or infinity differs from any sensible current rate, so it passes as a change, and a NaN passes every time because it never compares equal. The remainder of the function probably resets the engine and hands the value to the voices and the effect unit, where a rate is typically a divisor. setTempo has a related gap. Its floor turns small values and NaN into 1 BPM, but positive infinity is greater than 1.0 and is stored as it is. The equality check also looks at the raw bpm, while the member holds the floored value.

For the sample rate I return before taking the control turn, because a rejected value needs nothing that the lock protects. I ignore the value rather than substitute a default such as 44100.0: the rate already in place is a better guess than a constant. The condition needs both isfinite and `rate <= 0.0`, since positive infinity passes the second test and zero passes the first.

For the tempo I keep the floor, because the present code deliberately sends NaN to 1 BPM. Computing the floored value first lets one comparison serve every input. With a tempo of 120.0, setTempo(0.5) stores 1.0 and tells the effect unit, both now and afterwards. A second setTempo(0.5) compares 0.5 with 1.0 today and tells the effect unit again; with the floored value it compares 1.0 with 1.0 and returns. setTempo with positive infinity stores infinity today, and afterwards the tempo stays at 120.0. Negative infinity still ends at 1.0, because it is not greater than 1.0.

A test should pin down that rates of 0.0, -1.0, NaN and infinity leave getSampleRate unchanged, and that an infinite tempo leaves getTempo unchanged. It should also count the effect unit's setTempo calls for a repeated 0.5 and a repeated NaN, expecting one call for each when starting from 120.0. Whether an adaptor keeps its own copy of a rejected rate still has to be checked.

@@ -437,6 +437,10 @@
 
 void CSynthesizer::setSampleRate(double rate)
 {
+    // A rate that is zero, negative or not finite describes no block the engine could render. It is
+    // ignored before anything is reset, so the chain keeps the rate it has.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return;
     const ControlTurn turn = takeControlTurn();
     // An unchanged rate returns early and does not reset.
     if (rate == sampleRate)
@@ -455,11 +459,13 @@
 
 void CSynthesizer::setTempo(double bpm)
 {
-    // A NaN never compares equal, so it always passes this check.
-    if (bpm == tempo)
-        return;
     // Written so that a NaN from a host also ends at the floor of 1 BPM.
-    tempo = bpm > 1.0 ? bpm : 1.0;
+    const double floored = bpm > 1.0 ? bpm : 1.0;
+    // Positive infinity passes the floor and is ignored. The floored value is compared, so a host
+    // that repeats a NaN or a tempo below the floor does not reach the effect unit each time.
+    if (std::isinf(floored) || floored == tempo)
+        return;
+    tempo = floored;
     if (effectUnit != nullptr)
         effectUnit->setTempo(tempo);
 }
